The cross-board findings tell the reader that something is wrong "through the connections" without saying which ones. On an assembly with several cables between boards, someone told that two nets are shorted, or that no ground crosses, has to search every pin map by hand.

The fix of each finding should point at the place to look. A merged-net finding should say at which connector pins, and through which connection, each net leaves the board. The missing-ground and shared-name findings should say which connections join the two boards. Levels, subjects, finding texts and codes stay as they are.

All three checks end in a finding that is correct but hard to act on. `checkMergedNets` says that two nets of one board end up as one net through the connections and advises following `net.name` through the pin maps. `checkReturnGround` advises giving "a connection between them" a ground pin. The shared-name finding has an empty fix. None of them gives a connection id, although every check receives the whole `Assembly`, and that holds the list of connections with their ids and ends.

The merged-net case matters most, because it can be a blocker. Take board B1 with SDA on J1 pin 2 and SCL on J2 pin 1. Connection X1 takes J1 pin 2 to a net DATA on B2, and X2 takes DATA back to J2 pin 1. `net.members` then holds B1 SDA, B2 DATA and B1 SCL, so `byBoard` collects two names for B1 and the blocker is raised. With a net name of "SDA / DATA / SCL", today's fix reads "follow SDA / DATA / SCL through the pin maps; one of them is crossed". The reader learns neither that two connections are involved nor which pins to check.

The information is lost before this check runs. A `SystemNet` keeps only pairs of board id and net name, not the contacts that joined them. Storing the contacts in the net would be the direct route, but that changes a struct in a shared header and the code that fills it. The contacts can be recovered here instead: `contacts` gives the pin pairs of a connection with their nets, and `connectorIn` finds the connector that an end names. Both are already declared in headers that this code includes.

So the new `exitsOf` takes a board and one of its net names, goes through the connections that touch the board, and collects the pins where that net meets a net at the other end. A contact with an empty net on either side is skipped, because it joins nothing. That is probably the same rule `systemNets` applies when it merges nets. If the two ever differ, only the hint is affected: whether a finding is raised still depends on `net.members` alone.

Both ends of a connection have to be considered. In the example X2 can be declared with B2 as end `a` and B1 as end `b`, so looking only at end `a` would miss SCL entirely. A connection can also loop back to the same board, in which case both ends belong to B1. I therefore keep separate pin lists for the two ends and write each with its own connector reference. A loop from J1 to J2 on B1 then shows both connectors.

With this in place the example's fix becomes "follow SDA / DATA / SCL through the pin maps; one of them is crossed — SDA leaves at J1 pin 2 (X1); SCL leaves at J2 pin 1 (X2)". The old sentence remains as the start, so anything that looks for that wording still finds it. The joined-grounds note gets the same ending. That helps there too, because "they now also meet there" does not say where "there" is.

Grounds raise a question of length. A header often carries GND on many pins, and a complete list would bury the useful part. I name at most three pins per connector end and count the rest. Seven GND pins on J1, the first three being 1, 3 and 5, come out as "J1 pins 1, 3, 5 and 4 more (X1)", while a single pin is written "pin 2". A pin map may link one pin to two pins on the other side, so a pin already collected is not added again. Otherwise the count would overstate the number of pins.

I considered pointing only at the contact whose two names disagree, using `namesAgree`. That would be shorter, but it is a guess. In the example SDA meets DATA and DATA meets SCL, and whether either pair counts as a disagreement depends on the naming rules. The pins where the nets leave the board are facts, and they are enough to find the crossed pin. Mismatches inside a single connection belong to the pin-by-pin checks anyway.

For the other two findings the useful fact is simpler: which connections run between the two boards. `joinedBy` collects their ids in the assembly's order, accepting the two boards at either end, since a pair is stored with the smaller id first while a connection may be declared the other way round. For B1 and B2 joined by X1 and X2, the missing-ground fix becomes "give a connection between them a ground pin, beside the fastest signal; X1 and X2 join them". With X1 alone it ends in "; X1 joins them". It lists all connections of the pair, not just those carrying signals, because a ground pin on any of them would clear the pair's `groundCrosses` condition.

The shared-name finding has no advice today, so it gets a short one: "if it is one signal, give it a pin at both ends; X1 joins them". It stays conditional, because the finding's own text allows for two separate nets, and it remains a note. The string is the same for every name in a pair, so I build it once before the loop over the nets rather than once per finding.

Cost is not a concern for the merged nets. The exits are computed only after the `names.size() < 2` test, so an assembly without merged nets never recomputes contacts. Each name of a reported net costs one pass over the connections, and such nets should be rare. An index over all contacts would be built on every check and mostly thrown away.

When nothing can be found, the fixes must stay as they are today. `joinedBy` returns an empty string if no connection matches the pair, which leaves the missing-ground fix unchanged and the shared-name fix empty. `exitsText` skips a name without exits, and returns an empty string if no name has any. `check` in the assembly code calls all three functions with the signatures they have now, and those do not change.

A test should pin the two-connection short above, with B1 at end `b` of X2, and compare the whole fix. It should also cover a loop-back connection on one board, a ground on more than three pins, a pin linked twice, and a missing ground with one and with two connections. Finally it should call `checkReturnGround` with a flagged pair but no connections in the assembly, and expect today's fix to the letter.

@@ -3,7 +3,8 @@
  * nets and board pairs. Each check only reads what it is given and appends findings. The ground
  * and merged-net checks work straight from the pair flags and net members. The shared-name check
  * first builds an index of which boards a net reaches, then looks in each pair for names that
- * index does not explain.
+ * index does not explain. Once a check has something to report, it goes back to the connections
+ * so that the fix can name the ones to look at.
  */
 #include "board/assembly.h"
 
@@ -20,6 +21,55 @@
 
 namespace {
 
+// How many pins of a net a fix names at one connector; the rest are only counted.
+constexpr std::size_t kPinsNamed = 3;
+
+// "pin 2", "pins 2 and 4", "pins 1, 3, 5 and 4 more".
+std::string pinsText(std::vector<std::string> pins) {
+    if (pins.size() == 1) return "pin " + pins.front();
+    if (pins.size() > kPinsNamed) {
+        const std::size_t rest = pins.size() - kPinsNamed;
+        pins.resize(kPinsNamed);
+        pins.push_back(std::to_string(rest) + " more");
+    }
+    return "pins " + nameList(pins);
+}
+
+// Where a net leaves its board, one text per connector end: "J1 pin 2 (X1)".
+std::vector<std::string> exitsOf(const Assembly& assembly, const Boards& placed, const std::string& board,
+                                 const std::string& net) {
+    // A pin map may link one pin twice; it is still one pin.
+    const auto addOnce = [](std::vector<std::string>& pins, const std::string& pin) {
+        if (std::find(pins.begin(), pins.end(), pin) == pins.end()) pins.push_back(pin);
+    };
+    std::vector<std::string> exits;
+    for (const Interconnect& link : assembly.connections) {
+        if (link.a.board != board && link.b.board != board) continue;
+        // Kept apart by end, since a connection that loops back has both ends on this board.
+        std::vector<std::string> pinsA, pinsB;
+        for (const Contact& c : contacts(link, connectorIn(placed, link.a), connectorIn(placed, link.b))) {
+            // A contact with a net on one side only joins nothing.
+            if (c.netA.empty() || c.netB.empty()) continue;
+            if (link.a.board == board && c.netA == net) addOnce(pinsA, c.pinA);
+            if (link.b.board == board && c.netB == net) addOnce(pinsB, c.pinB);
+        }
+        if (!pinsA.empty()) exits.push_back(link.a.connector + " " + pinsText(pinsA) + " (" + link.id + ")");
+        if (!pinsB.empty()) exits.push_back(link.b.connector + " " + pinsText(pinsB) + " (" + link.id + ")");
+    }
+    return exits;
+}
+
+// The end of a merged-net fix: where each of the names leaves the board; empty when none does.
+std::string exitsText(const Assembly& assembly, const Boards& placed, const std::string& board,
+                      const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) {
+        const std::vector<std::string> exits = exitsOf(assembly, placed, board, n);
+        if (!exits.empty()) text += (text.empty() ? " — " : "; ") + n + " leaves at " + nameList(exits);
+    }
+    return text;
+}
+
 // Net names a tool makes up, or that say nothing: never taken as a name two boards share.
 bool anonymous(const std::string& net) {
     // Upper-casing first lets the prefixes below match in either case, so "net-(u1-3)" is caught
@@ -31,10 +81,21 @@
     return std::all_of(u.begin(), u.end(), [](char c) { return AIText::isDigit(c); });
 }
 
+// The end of a fix about two boards: "; X1 and X2 join them"; empty when no connection does.
+std::string joinedBy(const Assembly& assembly, const std::string& first, const std::string& second) {
+    std::vector<std::string> ids;
+    for (const Interconnect& link : assembly.connections)
+        if ((link.a.board == first && link.b.board == second) || (link.a.board == second && link.b.board == first))
+            ids.push_back(link.id);
+    if (ids.empty()) return "";
+    return "; " + nameList(ids) + (ids.size() == 1 ? " joins them" : " join them");
+}
+
 } // namespace
 
 // The flags belong to the pair, not to one connection, so a ground on one cable between two boards
-// also covers signals on another. A pair gives at most one finding.
+// also covers signals on another. A pair gives at most one finding, and its fix names all the
+// connections between the two boards, since a ground on any of them would do.
 void checkReturnGround(const Assembly& assembly, const BoardPairs& pairs, std::vector<Finding>& findings) {
     for (const auto& [pair, flags] : pairs) {
         const auto& [first, second] = pair;
@@ -45,7 +106,9 @@
             "signals cross between " + labelOf(assembly, first) + " and " + labelOf(assembly, second) +
                 " and no ground crosses with them — each board finds its return path "
                 "somewhere else",
-            "give a connection between them a ground pin, beside the fastest signal", "interconnect: no ground"});
+            "give a connection between them a ground pin, beside the fastest signal" +
+                joinedBy(assembly, first, second),
+            "interconnect: no ground"});
     }
 }
 
@@ -61,6 +124,7 @@
             std::string joined;
             for (std::size_t i = 0; i < names.size(); ++i) joined += (i ? " and " : "") + names[i];
             const std::vector<std::string> power = powerOf(placed, board);
+            const std::string exits = exitsText(assembly, placed, board, names);
             // One name that is not ground is enough to turn the joined-grounds note into a
             // blocker, so GND with AGND is a note and GND with a signal net is a short.
             const bool allGround = std::all_of(names.begin(), names.end(), [&](const std::string& n) {
@@ -70,11 +134,12 @@
             if (!allGround)
                 findings.push_back(Finding{Severity::Blocker, board,
                                            on + " end up as one net through the connections — shorted together",
-                                           "follow " + net.name + " through the pin maps; one of them is crossed",
+                                           "follow " + net.name + " through the pin maps; one of them is crossed" +
+                                               exits,
                                            "interconnect: short through the connections"});
             else
                 findings.push_back(Finding{Severity::Note, board, on + " become one ground through the connections",
-                                           "if they are kept apart on purpose, they now also meet there",
+                                           "if they are kept apart on purpose, they now also meet there" + exits,
                                            "interconnect: grounds joined"});
         }
     }
@@ -101,6 +166,10 @@
         // Both boards must have been read, since without their net lists a missing name proves
         // nothing. The end tests come before the iterators are dereferenced.
         if (a == b || ia == placed.end() || ib == placed.end() || !ia->second.read || !ib->second.read) continue;
+        // The same for every name of the pair.
+        const std::string joins = joinedBy(assembly, a, b);
+        const std::string fix =
+            joins.empty() ? std::string() : "if it is one signal, give it a pin at both ends" + joins;
         std::unordered_set<std::string> namesOfB;
         for (const std::string& n : ib->second.nets) namesOfB.insert(sameName(n));
         for (const std::string& n : ia->second.nets) {
@@ -117,7 +186,7 @@
                                        n + " is a net on " + labelOf(assembly, a) + " and on " + labelOf(assembly, b) +
                                            ", and no connection carries it between them — two separate nets, or a "
                                            "wire still to add",
-                                       "", "assembly: shared name not joined"});
+                                       fix, "assembly: shared name not joined"});
         }
     }
 }
